When a zreport subcommand gets an option it does not know, the error only repeats the name: "--roation 90" ends with "unknown option --roation". The accepted names are known at that moment, so someone with a small typo is left to look up a spelling that the program could have given.

Please have the unknown-option error name the closest option that the subcommand accepts, provided the typed name is only a slip away from it. If nothing is close, the message should read as it does today. A misspelled option must still be a usage error and must not be accepted.

The Arguments constructor strips the leading "--", cuts the name at the first "=", and then looks the name up in valued and in flags. When neither list has it, the last branch throws UsageError with "unknown option --" plus the name. Contains only answers whether a name is exactly equal to an entry, so a name that is one letter off is treated the same as complete nonsense. Both lists are at hand when the exception is built, and the message makes no use of them.

I want that message to end with the nearest accepted name when there is a plausible one. The lists belong to one subcommand, so a suggestion drawn from them can only be an option that this subcommand takes. Accepting the near name silently would be worse: a guess could then change what gets rendered without the user noticing. The error therefore stays a UsageError, which the header describes as printed with the usage line and exit status 2, and only its text grows.

For closeness I use edit distance, counting single-character insertions, deletions and substitutions. A common-prefix test would be simpler, but it fails when the slip is near the start of the word, and that is as likely as one at the end. The distance needs only one row of the usual table, because each new cell depends on its left neighbour, the old value above it and the old value diagonally before it. The names are short, and the work is done only when the program is about to stop with an error, so the cost does not matter.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change per three typed characters, rounded to the nearest whole number and capped at two. In integer arithmetic that is (name.size() + 1) / 3 with a maximum of 2. A name of two to four characters may be one change away, and a name of five or more may be two away. A single character allows no change, so it never gets a suggestion.

Take the barcode subcommand, which reads rotation, ratio and dpi. Today "--roation 90" gives "unknown option --roation". The typed name has seven characters, so two changes are allowed, and rotation is one insertion away. The new text is "unknown option --roation, did you mean --rotation?". With "--colour", none of those three names is within two changes, so the message stays "unknown option --colour" as it is now.

Several names can fall within the limit. "--ration" is one change from ratio and two from rotation, so the search has to keep the smallest distance and not the first acceptable one. I compare with a strict less-than, so on a tie the earlier entry wins, with valued searched before flags. That makes the output depend only on the order in which the subcommand lists its options.

Two edge cases deserve attention. "--=5" produces an empty name, for which the limit is zero, so the message remains "unknown option --"; the comment beside the name parsing should say that no suggestion follows. Swapped neighbouring letters count as two changes, so "--chekcsum" still leads to checksum, while "--dip" is too short to lead to dpi. I accept that, since raising the limit for short names would start matching unrelated words. The value after "=" has already been cut off before the lookup, so "--roation=90" gets the same suggestion as the form with a space.

Tests should pin the full message for a near miss in a valued option and in a flag, the unchanged message for a distant name and for "--=5", and the choice of ratio for "--ration" when both candidates are accepted. They should also confirm that a near miss still throws UsageError. An existing test that compares the whole text for a misspelled option would notice the longer ending, so that probably deserves a quick check. The signatures in the header do not change, because both helpers can sit next to Contains in the unnamed namespace.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace zreport {
 namespace {
 // Linear search through the caller's option list; a name matches only when it is exactly equal.
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of the "unknown option" message: names the closest accepted option, or is empty when
+// none is close. On a tie the option listed first wins, valued ones before flags.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+  // One change per three typed characters, rounded to the nearest, and never more than two.
+  const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto* list : {&valued, &flags}) {
+    for (const std::string& option : *list) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < bestDistance) {
+        best = &option;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best ? ", did you mean --" + *best + "?" : "";
 }
 }  // namespace
 
@@ -28,7 +66,8 @@
       positional_.push_back(a);
       continue;
     }
-    // A name starting with "=" gives an empty name, so "--=5" ends as "unknown option --".
+    // A name starting with "=" gives an empty name, so "--=5" ends as "unknown option --". An
+    // empty name is close to no option, so no suggestion follows.
     std::string name = a.substr(2);
     std::optional<std::string> value;
     // Splitting at the first "=" keeps later ones in the value: "--set=A=1" gives name "set" and
@@ -54,7 +93,8 @@
       // options.
       options_.emplace_back(name, "");
     } else {
-      throw UsageError("unknown option --" + name);
+      // A near miss is still refused; the message only points at the likely spelling.
+      throw UsageError("unknown option --" + name + Suggestion(name, valued, flags));
     }
   }
 }
